The in-memory settings store can only remove one value at a time. A test that needs a section to be absent must name each value in it, and it silently goes stale when a new value is added. Calling remove with an empty name should remove the whole section, including its subsections. With an empty section as well, it should empty the store. A value stored under an empty name then goes together with its section. Sections whose names merely start alike must keep their values, and a '|' in a section or name must not make two different settings collide.

At present remove builds one key from section and name and erases exactly that entry. An empty name gets no special meaning: key("comm", "") yields "comm|", so the call only has an effect if somebody stored a value under an empty name. In any other case it does nothing and says nothing, because remove returns void. A test that wants to start without a section therefore has to repeat the names of its values, and that list has to follow the code under test.

The two parameters already have room for the request. An empty name with a given section reads naturally as the section itself, and QSettings gives an empty key the same meaning in its own remove. The signature stays as it is, so calls that pass a real name still erase that one value. A separate member function would be more explicit, but the class declaration would have to grow for it, and one more spelling of removal is hardly worth that. The price is that a value stored under an empty name can no longer be removed alone. I accept that, since such a value is probably rare, and I state it in the comment at the top.

A section is a path whose parts are joined by a backslash, as in "Config\\Params\\Names", and the empty section is the root. Removing "comm" should therefore also take "comm\\modem", because a section that is gone cannot still have children. By the same logic the root contains every other section, so an empty section with an empty name clears the map. That case needs its own branch, because keys of non-root sections start with the section text and share no prefix with the root's own keys.

For other sections I match on two prefixes: the section followed by the key separator, and the section followed by a backslash. Matching on the bare section text would be shorter but wrong, since "comm" is also a prefix of "comm2". The map is ordered by its std::string keys, so the entries that share a prefix are adjacent. A small helper can start at lower_bound, advance while the prefix matches and erase that range. The two prefixes need separate calls, because a key such as one of "comm2" sorts between them.

The '|' separator becomes a real problem once prefixes matter. Nothing stops a section from being called "comm|x", and its keys would start with "comm|", so removing "comm" would take them too. Even today section "a|b" with name "c" and section "a" with name "b|c" both give "a|b|c", so they are one entry. I switch the separator to a null character, which no sensible section or name contains. The two pairs then get different keys. The key only serves as a map key in memory, so no stored data depends on its form.

Take an example with three values: "port" in "comm", "init" in "comm\\modem" and "port" in "comm2". Today remove("comm", "") looks for "comm|", finds no entry and leaves all three. With the new code the first prefix takes "port" of "comm", the second takes "init" of "comm\\modem", and only "port" of "comm2" is left. A following remove("", "") leaves an empty map.

The rest of remove's behaviour carries over. The mutex is taken before the name is examined, so another thread cannot see a section half removed. The function touches neither the write count nor the failure switch now, and I keep it so, because it is a test's way to arrange state and not a write by the program. The section text is matched exactly as given, so a trailing backslash is not trimmed.

A test should pin down the three-value example, including the surviving "comm2" entry, and the clearing of the whole store through the root. It should also check that a section called "comm|x" survives the removal of "comm", that a non-empty name still removes just its own value, and that removing an absent section is harmless.

@@ -3,16 +3,41 @@
  * guarded by one mutex. A read returns the caller's default when the key is missing or holds the
  * other type. Each write call counts once even while writes are set to fail, and a failing write
  * changes nothing.
+ * Removing with an empty name removes the whole section with its subsections; with an empty
+ * section too, it empties the store. A value stored under an empty name goes with its section.
  */
 #include "tests/support/memory_settings.h"
 
 namespace bm {
 
+namespace {
+
+// Stands between section and name in a key. A null character, so that printable text in a
+// section or a name cannot be taken for it.
+constexpr char kKeySeparator = '\0';
+
+// Stands between the parts of a section path.
+constexpr char kPathSeparator = '\\';
+
+// Erases the entries whose key starts with prefix. The map is sorted by key, so they are
+// adjacent and begin at the lower bound of the prefix.
+template <typename Map>
+void erasePrefix(Map& values, const std::string& prefix)
+{
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    values.erase(first, last);
+}
+
+} // namespace
+
 std::string InMemorySettings::key(std::string_view section, std::string_view name)
 {
     std::string k(section);
-    // Section "comm" and name "x" give the key "comm|x".
-    k += '|';
+    // Section "comm" and name "x" give the key "comm", the separator, "x".
+    k += kKeySeparator;
     k += name;
     return k;
 }
@@ -85,7 +110,20 @@
 void InMemorySettings::remove(std::string_view section, std::string_view name)
 {
     std::lock_guard lock(mutex_);
-    values_.erase(key(section, name));
+    if (!name.empty()) {
+        values_.erase(key(section, name));
+        return;
+    }
+    // The root section contains all the others.
+    if (section.empty()) {
+        values_.clear();
+        return;
+    }
+    // The key of an empty name is what the keys of the section's own values start with.
+    erasePrefix(values_, key(section, name));
+    std::string subsections(section);
+    subsections += kPathSeparator;
+    erasePrefix(values_, subsections);
 }
 
 void InMemorySettings::setWritesFail(bool fail)
